When a string is typed into a GUIInputLine through Type and a wide character no longer fits the drawn width, that character is skipped, but narrower ones after it are still taken. The line then holds a name with letters missing from its middle, which is not what was passed in and not a shortened form of it either. Type should end at the first character that finds no room, so that a long string is cut short. Characters a name may not hold should still be dropped on the way, and typing at the keyboard should behave as it does today.

Type loops over the string and hands each character, except codes below 32 and 127, to HandleEvent. HandleEvent refuses a character for two different reasons. Either the character has no place in a name (a backslash, markup, a leading space, something the font cannot draw), or the line has no room for it. In both cases it returns false, and it also returns false when the character is taken. Type ignores the result, and it could learn nothing from it anyway.

For the first reason, carrying on with the next character is right: a string with a stray backslash should lose only the backslash. For the second reason it is wrong, because the room check depends on the width of the character in hand. A W may not fit where an i still does, so the loop skips the W and takes the i. The count limit has no such effect, since once text.size() reaches maxLength every later character is refused as well. The fault is therefore confined to the width check.

Here is an example with assumed widths. Say TextRoom returns 60, maxLength is 8, each letter of "Anna" is 9 wide, the space 6, W 14, i 4, m 13 and the caret underscore 8. For "Anna Wim", the first five characters take 42. With W and the caret the width is 64, which is more than 60, so W is refused. With i and the caret it is 54, so i is taken. With m the total is 46 + 13 + 8 = 67, so m is refused. The present code leaves "Anna i", which is not the start of the string. With the new code the loop ends at W and the text is "Anna ".

This matters because the menu dialogs call nameLine->Type(name) to put a name into the entry line. A name that was shortened at its end is easy to recognise and correct. A name that lost a letter in the middle looks like a different name, and a player who just presses Enter probably confirms it without noticing.

The loop needs to know why a character was not taken. HandleEvent cannot tell it, because its bool already has a meaning for its callers: the comment beside the editing keys says that only Enter returns true. Giving that result a second meaning would make ordinary typing look like a confirmed name. So I move the filter and the append into a function in the anonymous namespace, TakeCharacter, which returns Taken, Refused or NoRoom. The header stays as it is, and the function works on the public members that the current code already uses.

One alternative is to have Type compare text.size() before and after each HandleEvent call and stop when it has not grown. That would also stop at a backslash or at a character the font lacks, and would throw away the rest of a string that loses only one character today. Another is to measure the whole string first and cut it to fit. That would count characters which are then refused, so it could cut too early, and it would repeat the width rule in a second place. A separate result for lack of room avoids both problems.

The order of the checks inside TakeCharacter matters for the result it reports. A character that the font gives no width must be Refused, not NoRoom, so that check stays ahead of the width comparison, as it is now. The other rules that do not depend on room move into NotForNames and run first. The count check comes after them, so a forbidden character is reported as Refused even on a full line. When there is no FontManager and the line is not full, the answer is Refused. The loop then runs to the end and takes nothing, which is also what happens today.

Type currently filters codes below 32 and kDelete itself, because HandleEvent would read some of them as Enter or as a deletion. TakeCharacter has no editing keys, so nothing in a string can act as one. It still has to refuse these codes, and NotForNames does so by testing kDelete next to the existing lower bound of 32. Line ends inside a string are therefore dropped, and the loop goes on past them. The extra kDelete test has no effect on HandleEvent, which must deal with that key before it gets to the filter.

For a single typed character, HandleEvent gives the same outcome as before. The same conditions decide whether the character is appended, and the function still returns false afterwards. It ignores the result of TakeCharacter on purpose: a player who sees a W refused may well choose to type an i instead, and that choice should stay possible.

Some edge cases follow from the new rule. If the very first character is too wide for a tiny frame, the text stays empty, where a later narrow letter would have been taken before. The cut can also leave a space at the end, as in the example. I leave that alone, since a player can type a trailing space too. The stop applies to one call: a second call to Type starts again with its own first character. Type also no longer goes through the virtual HandleEvent, which would only matter to a derived class that overrides it. There is probably none, but that is worth checking.

The string "Jo^5n" shows what must not change. After the caret, 5 is read as markup and refused, and the loop continues with n. Given enough room, both the present and the new code leave "Jo^n". Had I treated every refusal as the end, the text would be "Jo^".

A test should use a font with one wide and one narrow glyph and a frame whose room ends between their widths. It should check that Type leaves an exact beginning of the string and that the narrow letter after the wide one is absent. A second case should send the same characters through HandleEvent and expect the narrow one to be taken. A third should put a backslash, a line end and code 127 in the middle of a short string and expect the characters after them to arrive.

@@ -1,8 +1,9 @@
 /*
  * Fills the entry line from typed-character events. HandleEvent filters each character and appends
- * it to text, and Type replays a string through the same filter. Update toggles the caret, and
- * Draw centres the text. Measuring and drawing both select the control's own font and size, so the
- * room check matches what is drawn.
+ * it to text, and Type passes a string through the same filter up to the first character that finds
+ * no room, so that a long string is cut short and keeps the letters before the cut. Update toggles
+ * the caret, and Draw centres the text. Measuring and drawing both select the control's own font
+ * and size, so the room check matches what is drawn.
  */
 #include "gui/gui_input_line.h"
 
@@ -17,6 +18,13 @@
 constexpr int kEnter = 13, kBackspace = 8, kDelete = 127;
 constexpr float kBlinkMs = 500.0f;
 
+// What became of a character offered to the line.
+enum class Typed {
+  Taken,    // appended to the text
+  Refused,  // not one the name may hold here, whatever the room
+  NoRoom,   // the line is too full for it, in characters or in drawn width
+};
+
 // What the texts a name is drawn in would take for markup rather than show:
 // an icon character, a digit or "s" after a caret, and a "c" after a caret
 // that opens the name (a text's line read as "^c" is centred, its marker
@@ -28,6 +36,32 @@
   // A size of 1 means the caret opens the name.
   if (afterCaret && ch == u'c' && text.size() == 1) return true;
   return afterCaret && (IsDigit16(static_cast<char16_t>(ch)) || ch == u's');
+}
+
+// A character the name may not hold after text, however much room is left.
+bool NotForNames(const WString& text, int ch) {
+  // Codes above 0xFFFF do not fit a char16_t.
+  if (ch < 32 || ch > 0xFFFF || ch == kDelete || ch == u'\\') return true;
+  if (ch == u' ' && text.empty()) return true;
+  return ReadAsMarkup(text, ch);
+}
+
+// Appends ch to the line's text when the name may hold it and it fits, and
+// says which of the two failed otherwise: a wide character can find no room
+// where a narrower one still does.
+Typed TakeCharacter(GUIInputLine& line, int ch) {
+  if (NotForNames(line.text, ch)) return Typed::Refused;
+  if (static_cast<int>(line.text.size()) >= line.maxLength) return Typed::NoRoom;
+  FontManager* fonts = FontManager::instance;
+  if (!fonts) return Typed::Refused;
+  fonts->SelectFont(static_cast<uint32_t>(line.font));
+  const char16_t one[2] = {static_cast<char16_t>(ch), 0};
+  // A character the font gives no width is one it cannot draw.
+  if (fonts->GetTextWidth(one, line.fontSize, false) == 0) return Typed::Refused;
+  const float width = fonts->GetTextWidth(line.text + one[0] + u"_", line.fontSize, false);
+  if (width > line.TextRoom()) return Typed::NoRoom;
+  line.text.push_back(one[0]);
+  return Typed::Taken;
 }
 
 }  // namespace
@@ -62,25 +96,17 @@
     // Only Enter returns true, so an edit reports nothing.
     return false;
   }
-  // Codes above 0xFFFF do not fit a char16_t.
-  if (ch < 32 || ch > 0xFFFF || ch == u'\\' || ReadAsMarkup(text, ch)) return false;
-  if (static_cast<int>(text.size()) >= maxLength) return false;
-  if (ch == u' ' && text.empty()) return false;
-  FontManager* fonts = FontManager::instance;
-  if (!fonts) return false;
-  fonts->SelectFont(static_cast<uint32_t>(font));
-  const char16_t one[2] = {static_cast<char16_t>(ch), 0};
-  // A character the font gives no width is one it cannot draw.
-  if (fonts->GetTextWidth(one, fontSize, false) == 0) return false;
-  if (fonts->GetTextWidth(text + one[0] + u"_", fontSize, false) > TextRoom()) return false;
-  text.push_back(one[0]);
+  // The player sees what was not taken and may type a narrower character instead.
+  TakeCharacter(*this, ch);
   return false;
 }
 
 void GUIInputLine::Type(const WString& s) {
-  // Codes below 32 and 127 are dropped, so a string never deletes a character or acts as Enter.
+  // Codes below 32 and 127 are refused like any other character a name may not hold, so a string
+  // never deletes a character or acts as Enter. The first character without room ends the string:
+  // narrower ones after it might still fit, but would leave a name with letters missing inside.
   for (char16_t ch : s)
-    if (ch >= 32 && ch != kDelete) HandleEvent(InputChar, ch);
+    if (TakeCharacter(*this, ch) == Typed::NoRoom) break;
 }
 
 float GUIInputLine::TextRoom() const {
